Setting a Boolean node and running a Command node go through the same sequence of checks, read, write and notification, but that sequence is spelled out twice in slightly different forms. Resolving the links is also written in two styles, and the two comparisons against an expected value each handle a missing value in their own way. A correction to one copy can easily miss the other. Please rewrite these parts so that each shared rule is stated once and only the real differences remain in the two nodes. Result codes, call order and propagated values must stay as they are.

The two `SetValue` functions are the heart of this. Both open a `cDepthGuard`, return `kNoResult` when it is exceeded, return `kNotAccessible` when `IsWritable` says no, read one link, check the value for null, write it to `mValue` and finish with `runtime->Propagate(1, ..., requester, this)`. They differ in only two respects: which link supplies the value, and which code is returned when that link holds nothing.

The differences in spelling hide this. `cBoolNode::SetValue` writes with an `if` that has an initializer, while `cCommandNode::SetValue` assigns inside a parenthesised condition. A reader has to compare them step by step to find out that `kEmptyLink` against `kNoResult` is the one difference in outcome. That difference is visible to callers, so it should be stated openly and not buried in the middle of two nearly equal bodies.

The order of the steps matters too. `Propagate` may run only after `WriteLink` has succeeded, because otherwise dependents are told about a value that never arrived. Today that rule is kept in two places, and someone who adds a step to one of them gets no hint that the other needs it as well.

I therefore put the sequence into one function in an unnamed namespace, `SendValue`. It takes the node, the runtime, the source link, the target link, the code for a missing value, and the requester. `cBoolNode` passes its on-link or off-link with `kEmptyLink`, and `cCommandNode` passes `mCommandValue` with `kNoResult`. What remains in each class is exactly what distinguishes it.

The alternative would be a protected member of the common base `pValueNode`. That needs a declaration in the header and would offer the function to every node kind derived from that base, although only these two nodes write a value taken from a second link. `ReadLink`, `WriteLink` and `IsWritable` are public in `pNode`, so a function local to this file can do the job without touching any interface.

An example for the Boolean: with an on-value of 3 and a true argument, the present code reads 3 into `chosen`, writes 3 and propagates 3. The new code selects `&mOnValue`, and `SendValue` reads 3, writes 3 and propagates the same value object. If the on-link holds no value, the present code returns `kEmptyLink`, which is 5, and the new code returns 5 through the `missing` argument.

For the Command, a command value of 1 is read, written and propagated both before and after. When the link gives null, the result is `kNoResult`, which is 7, in both versions. Merging the two functions with a single code for a missing value would look tidier, but it would change a result that callers can observe, so I keep the code as a parameter.

One small shift in order does occur. The Boolean now converts its argument with `GetBool` before the depth guard is opened and before `IsWritable` is asked. That is harmless: `GetBool` is a const read that does not fail, it involves no other node, and the null check still comes before it. When the guard is exceeded or the node is not writable, the choice of link is simply not used.

The guard itself moves into `SendValue` and must live there for the whole sequence. It counts the depth and also holds the read scope of the operation, so it has to stay open across the read, the write and `Propagate`. As a local variable at the top of the function it is destroyed only after `Propagate` has returned, just as in the present bodies. Each write still counts as one level, because neither `SetValue` opens a second guard around the call.

The `Finalize` functions show the same drift on a smaller scale. One loops over its links and tests `result` on each turn, and the other repeats an `if` for each link. I replace both with `ResolveLinks`, which takes the links as an `std::initializer_list` and returns at the first failure. `ResolveLink` is still called with `true` as its last argument, and a failure of `pNode::Finalize` is still returned before any link is touched.

The order in which links are resolved has to be kept. The Boolean resolves the on-link, the off-link and then the value link, while the Command resolves the value link first and the command link second. If two links name unknown nodes, the first one determines where resolution stops, and the order probably also affects the order in which dependents are registered. Each class therefore passes its list in today's order, and I make no attempt to align the two.

The comparisons are the last shared rule. `cBoolNode::GetValue` says that the value is on when both values exist and are equal, and `cCommandNode::IsDone` says that the command is done when the current value is null or differs. These express the same idea, once directly and once negated. `SameValue` states it directly: null equals nothing, not even another null. `GetValue` passes its result to `NewBool`, and `IsDone` negates it.

In numbers, with a command value of 1, a current value of 1 gives not done, while 0 or null gives done, under the old expression as well as the new one. The command itself cannot be null at that point, because `IsDone` returns `kNoResult` just before the comparison. For the Boolean, two missing values give false today, since both null checks must pass, and `SameValue` also gives false for them.

A test should pin down the points where a merged function could go wrong unnoticed. These are 5 for a Boolean whose chosen link is empty against 7 for a Command without a command value, no notification after a failed write, and 3 being propagated when true is set with an on-value of 3. `IsDone` is called directly from the feature layer and cast to a signed code there, so its results deserve the same exact checks.

@@ -4,7 +4,8 @@
  * takes the links from the XML element, Finalize resolves them, and only then can the nodes be
  * read or written. Accesses run under a depth guard, since a link can lead to further nodes, and a
  * successful write ends with Propagate. A failing step hands its result code straight to the
- * caller.
+ * caller. The steps that both kinds of node take are functions ahead of the classes, which get what
+ * differs between the two as arguments.
  */
 #include "GikBoolNode.h"
 
@@ -15,6 +16,55 @@
 #include <initializer_list>
 
 namespace gik {
+
+namespace {
+
+// Resolves the links in the order given, up to the first that fails, and returns its result code.
+uint32_t ResolveLinks(pNode* node, cRuntime* runtime, std::initializer_list<tNodeLink*> links)
+{
+    for (tNodeLink* link : links) {
+        const uint32_t result = node->ResolveLink(link, runtime, true);
+        if (result != kOK)
+            return result;
+    }
+    return kOK;
+}
+
+// Whether two values read through links are equal. An empty link reads as null, and null equals
+// nothing, not even another null.
+bool SameValue(const cValue* a, const cValue* b)
+{
+    return a != nullptr && b != nullptr && cValue::Equals(a, b);
+}
+
+// The write of both kinds of node: reads the value behind source, writes it to target and passes it
+// on to the dependents of node. missing is the result when source holds no value.
+uint32_t SendValue(pNode* node, cRuntime* runtime, const tNodeLink* source, tNodeLink* target,
+                   uint32_t missing, pNode* requester)
+{
+    // Stays open until Propagate has returned: the whole write is one operation.
+    cDepthGuard guard;
+    if (guard.Exceeded())
+        return kNoResult;
+    if (!node->IsWritable(runtime))
+        return kNotAccessible;
+    cValue* value = nullptr;
+    // The source is read through its link each time, so a pointer link follows the node it points
+    // to.
+    uint32_t result = node->ReadLink(node, source, runtime, &value);
+    if (result != kOK)
+        return result;
+    if (value == nullptr)
+        return missing;
+    result = node->WriteLink(node, target, runtime, value);
+    if (result != kOK)
+        return result;
+    // Reached only after the write succeeded. It passes on the value written, not the one the
+    // caller set: with an on-value of 3, setting a boolean to true propagates 3.
+    return runtime->Propagate(1, value, requester, node);
+}
+
+} // namespace
 
 cBoolNode* cBoolNode::New(cRuntime* runtime, TiXmlElement* element)
 {
@@ -60,12 +110,9 @@
 // Load.
 uint32_t cBoolNode::Finalize(cRuntime* runtime)
 {
-    uint32_t result = pNode::Finalize(runtime);
-    for (tNodeLink* link : {&mOnValue, &mOffValue, &mValue}) {
-        if (result == kOK)
-            result = ResolveLink(link, runtime, true);
-    }
-    return result;
+    if (const uint32_t result = pNode::Finalize(runtime); result != kOK)
+        return result;
+    return ResolveLinks(this, runtime, {&mOnValue, &mOffValue, &mValue});
 }
 
 uint32_t cBoolNode::GetValue(cRuntime* runtime, cValue** value, pNode* requester)
@@ -90,30 +137,15 @@
         result = ReadLink(this, &mOffValue, runtime, &off);
     if (result != kOK)
         return result;
-    *value = cValue::NewBool(current != nullptr && on != nullptr && cValue::Equals(current, on));
+    *value = cValue::NewBool(SameValue(current, on));
     return *value != nullptr ? kOK : kNoMemory;
 }
 
 uint32_t cBoolNode::SetValue(cRuntime* runtime, cValue* value, pNode* requester)
 {
-    cDepthGuard guard;
-    if (guard.Exceeded())
-        return kNoResult;
-    if (!IsWritable(runtime))
-        return kNotAccessible;
-    cValue* chosen = nullptr;
     // A null value counts as false and writes the off-value.
     const bool on = value != nullptr && value->GetBool();
-    uint32_t result = ReadLink(this, on ? &mOnValue : &mOffValue, runtime, &chosen);
-    if (result != kOK)
-        return result;
-    if (chosen == nullptr)
-        return kEmptyLink;
-    if (result = WriteLink(this, &mValue, runtime, chosen); result != kOK)
-        return result;
-    // Reached only after the write succeeded. It passes on the value written, not the boolean:
-    // with an on-value of 3, setting true propagates 3.
-    return runtime->Propagate(1, chosen, requester, this);
+    return SendValue(this, runtime, on ? &mOnValue : &mOffValue, &mValue, kEmptyLink, requester);
 }
 
 cCommandNode* cCommandNode::New(cRuntime* runtime, TiXmlElement* element)
@@ -146,32 +178,16 @@
 
 uint32_t cCommandNode::Finalize(cRuntime* runtime)
 {
-    uint32_t result = pNode::Finalize(runtime);
-    if (result == kOK)
-        result = ResolveLink(&mValue, runtime, true);
-    if (result == kOK)
-        result = ResolveLink(&mCommandValue, runtime, true);
-    return result;
+    if (const uint32_t result = pNode::Finalize(runtime); result != kOK)
+        return result;
+    return ResolveLinks(this, runtime, {&mValue, &mCommandValue});
 }
 
 uint32_t cCommandNode::SetValue(cRuntime* runtime, cValue* value, pNode* requester)
 {
-    cDepthGuard guard;
-    if (guard.Exceeded())
-        return kNoResult;
-    if (!IsWritable(runtime))
-        return kNotAccessible;
-    cValue* command = nullptr;
-    // The command value is read through its link each time, so with pCommandValue it follows the
-    // node it points to.
-    uint32_t result = ReadLink(this, &mCommandValue, runtime, &command);
-    if (result != kOK)
-        return result;
-    if (command == nullptr)
-        return kNoResult;
-    if ((result = WriteLink(this, &mValue, runtime, command)) != kOK)
-        return result;
-    return runtime->Propagate(1, command, requester, this);
+    // The given value plays no part: what is written is always the command value. Without one the
+    // result is kNoResult, the same as in IsDone.
+    return SendValue(this, runtime, &mCommandValue, &mValue, kNoResult, requester);
 }
 
 uint32_t cCommandNode::IsDone(cRuntime* runtime, bool* done)
@@ -200,7 +216,7 @@
     // running, and one back at 0 means done.
     if (command == nullptr)
         return kNoResult;
-    *done = current == nullptr || !cValue::Equals(current, command);
+    *done = !SameValue(current, command);
     return kOK;
 }
 
